The stems benchmark times only the grouped delivery, so its one figure mixes padding 24 tracks with summing eight stems and mixes. The plain delivery, where every track is its own stem and nothing is summed, is the default mode and is never measured. Please time that delivery as well, for our engine and for the sox script, on the same tracks, so the cost of the sums can be told apart from the rest. Our run should be skipped with an error if a track gets no stem or the number of sums is wrong. The existing benchmark names and their workload stay.

The benchmark has two entries, BM_StemsRun and BM_StemsRunPeer, and both do a grouped delivery. bench_request sets r.mode to stems::StemMode::Grouped unconditionally and always asks for the full mix and the instrumental. The peer always writes two command lists and chains them with &&. So each side reports one number that covers padding 24 tracks and then making eight sums.

That number is hard to act on. If our side gets slower, the figure does not say whether the per-track writing or the summing is responsible. The other delivery mode, AllChannels, is also the default of StemsRequest, so the delivery a request gets when it names no mode has no timing at all. A tracks-only pair of benchmarks answers both points, because the grouped run is roughly that work plus the sums.

The natural parameter is the mode enum that the engine already has. I pass a stems::StemMode into bench_request and into one timing function per side, run_ours and run_peer. A separate bool or a new enum for the benchmark would only have to be translated into StemMode again.

I considered benchmark arguments or BENCHMARK_CAPTURE for the two modes. Both put a suffix on the registered name, so BM_StemsRun would turn into something like BM_StemsRun/grouped, and anyone comparing saved results by name would lose the match. Four small functions keep the two present names intact and give the new pair plain names: BM_StemsRunTracks and BM_StemsRunTracksPeer. The filter in the header comment, 'StemsRun', matches all four, so the documented command now runs both deliveries.

For the request, the tracks-only mode must not carry alternate mixes. They are sums, and the point of this delivery is that it has none. I therefore fill r.alternates only when the mode is Grouped. The two keys move into an array, kAlternates, so that the expected number of sums can be counted from the same list the request is built from.

The check after the run currently compares sent->sums.size() with a literal 8. With two modes there are two right answers, so a small constexpr function, sums_of, gives the count. For Grouped it is the size of kGroups plus the size of kAlternates, which is 6 + 2 = 8, the same as today. For AllChannels it is 0. The engine documents sums as part of grouped mode only, so an empty list is what a tracks-only run should return.

Zero sums is a weak check on its own, since a plan that dropped half the tracks would also pass it. So I add a check that plan->stems has kTracks entries, placed before the clock starts. A stems plan lists one stem per track, and in grouped mode each of those entries says which sum it goes into, so 24 should hold for both modes. A run publishes its folder whole or not at all, so checking the plan is enough, and there is no need to count files on disk afterwards.

The message "not every sum was made" no longer fits, because in the tracks-only mode the only possible mismatch is a sum too many. I word it as the wrong number of sums, which is true in either direction. Errors from the plan and from the run are still shown through display() as they are now.

On the peer side, the body mixes building the command lines, writing the lists and timing. I split the building out: peer_tracks returns the padding commands, peer_sums returns the mixing commands, and peer_script writes the lists a mode needs and returns the shell text. For Grouped the text is the same as at present: xargs over peer-tracks.txt, then &&, then xargs over peer-sums.txt. For AllChannels it is only the first xargs call. An old peer-sums.txt may still lie in the folder from a grouped run, but the tracks-only script does not read it.

Take track 7 as an example. Under the present lines its index modulo 6 is 1, so it is a Bass track, and the peer pads it and then reads the padded file for "Stem 1", for "Full Mix" and for "Instrumental". In the grouped mode the new lines give exactly that. In the tracks-only mode track 7 still gets its one command ending in pad 0, and no sox -m line mentions it. Across the whole list, that is 24 commands against 24 plus 8.

The grouping itself is written in several places as the literals 6 and 5. Now that the sum count is computed from kGroups, I want the request and the peer to use the same source, otherwise adding a group would change the expected count but not the peer's work. kGroupCount replaces the 6, and the instrumental asks whether the track's group is Vocals instead of whether its index modulo 6 is 5. Tracks 5, 11, 17 and 23 are still the ones left out, which leaves 20 inputs.

The sharing of folders deserves a thought. Both modes use out-ours and out-peer under the same input folder, and each pass clears its output folder before timing. Benchmarks run one after another within a process, so the two modes do not overlap there. Reusing the folders also means the input tracks are made once and the peak disk use does not grow with the new pair.

What is timed does not change. On our side the clock still surrounds stems::run alone, with the new plan check in front of it. On the peer side the script is built and the lists are written before the loop, as they are now. The difference between the two deliveries is only an estimate of the sums' cost, because a grouped run may overlap padding and summing or do other bookkeeping, so I describe it in the header comment as roughly that.

No unit test covers a benchmark, so the checks inside it have to do that job. A run of all four entries should finish without a skip: the grouped one with eight sums, the tracks-only one with none, and both with 24 planned stems. It is also worth looking once at out-peer during a tracks-only run, to see that it holds the 24 padded tracks and no mix.

@@ -1,7 +1,11 @@
-// A grouped stems delivery of 24 three-minute 48 kHz 24-bit stereo tracks into six stems and two
-// alternate mixes (every track padded to the common length, each stem and mix a clean sum), against
-// what a script would run for the same with sox: one "sox in.wav -b 24 out.wav pad 0" per track,
-// then one "sox -m -v1 a.wav -v1 b.wav ... out.wav" per stem and mix, seven at a time. Run both
+// Two stems deliveries of the same 24 three-minute 48 kHz 24-bit stereo tracks, each against what a
+// script would run for the same with sox, seven commands at a time:
+// - StemsRun, grouped: six stems and two alternate mixes (every track padded to the common length,
+//   each stem and mix a clean sum). The script runs one "sox in.wav -b 24 out.wav pad 0" per track,
+//   then one "sox -m -v1 a.wav -v1 b.wav ... out.wav" per stem and mix.
+// - StemsRunTracks, all channels: every padded track is a stem of its own and nothing is summed.
+//   The script runs the track commands alone.
+// The grouped time less the tracks time is roughly what the sums cost. Run ours and the script's
 // alternately on the same processors, for example
 //   taskset -c 0-7 build/bench/zelv-bench --benchmark_filter='StemsRun' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,11 +33,20 @@
 
 constexpr int kTracks = 24;
 constexpr int kSecs = 180;
-// The order matters: bench_request gives track i the group at i % 6, and the peer's instrumental
-// leaves out index 5, which is Vocals here.
+// Track i belongs to the group at i % kGroupCount, in bench_request and in the peer's sums alike.
 constexpr lexicon::Group kGroups[] = {lexicon::Group::Drums,  lexicon::Group::Bass,
                                       lexicon::Group::Keys,   lexicon::Group::Guitars,
                                       lexicon::Group::Synths, lexicon::Group::Vocals};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+// The alternate mixes of the grouped delivery. Each must be a key that stem_mix::alternate knows,
+// since its results are dereferenced straight away; peer_sums makes the same two mixes.
+constexpr const char* kAlternates[] = {"fullMix", "instrumental"};
+
+// How many sums a delivery makes: one per group and per alternate mix when grouped, none when every
+// track is a stem of its own.
+constexpr std::size_t sums_of(stems::StemMode mode) {
+  return mode == stems::StemMode::Grouped ? std::size(kGroups) + std::size(kAlternates) : 0;
+}
 
 fs::path track_dir() {
   static const fs::path dir = fs::temp_directory_path() / "zelv-bench-stems-run";
@@ -81,27 +95,27 @@
   return assets;
 }
 
-// Spreads 24 tracks over six groups, four in each: Drums gets tracks 0, 6, 12 and 18. Six stems
-// and two alternates make the eight sums that BM_StemsRun checks for.
-stems::StemsRequest bench_request(const fs::path& destination) {
+// Spreads 24 tracks over six groups, four in each: Drums gets tracks 0, 6, 12 and 18. Only the
+// grouped delivery asks for alternate mixes, as they are sums; sums_of counts what it should make.
+stems::StemsRequest bench_request(const fs::path& destination, stems::StemMode mode) {
   stems::StemsRequest r;
   r.project_name = "Bench";
   r.destination = destination;
   r.format = build::PcmFormat::i24;
-  r.mode = stems::StemMode::Grouped;
+  r.mode = mode;
   r.tempo = 120.0f;
-  // Both names must be ones that alternate() knows, since its results are dereferenced straight
-  // away.
-  r.alternates = {*stem_mix::alternate("fullMix"), *stem_mix::alternate("instrumental")};
+  if (mode == stems::StemMode::Grouped)
+    for (const char* key : kAlternates) r.alternates.push_back(*stem_mix::alternate(key));
   for (int i = 0; i < kTracks; ++i)
     r.tracks.push_back({.asset_id = fmt::format("t{}", i),
                         .name = fmt::format("Track {:02}", i),
-                        .group = kGroups[i % 6],
+                        .group = kGroups[i % kGroupCount],
                         .pair_with = {}});
   return r;
 }
 
-void BM_StemsRun(benchmark::State& state) {
+// Times the engine's delivery in the given mode.
+void run_ours(benchmark::State& state, stems::StemMode mode) {
   const fs::path dir = track_dir();
   const fs::path destination = dir / "out-ours";
   const auto assets = bench_assets(dir);
@@ -111,18 +125,23 @@
     fs::create_directories(destination);
     // Planned afresh on each pass but before the clock starts, so the measured time is that of
     // stems::run alone.
-    auto plan = stems::plan(bench_request(destination), assets);
+    auto plan = stems::plan(bench_request(destination, mode), assets);
     if (!plan) {
       state.SkipWithError(plan.error().display().c_str());
+      return;
+    }
+    // Either mode plans one stem per track. A plan that left a track out would be timed against a
+    // script that still pads it.
+    if (plan->stems.size() != kTracks) {
+      state.SkipWithError("not every track got a stem");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
     auto sent = stems::run(*plan, dir, stop, {}, destination, "bench");
     const auto end = std::chrono::steady_clock::now();
-    // Eight is six grouped stems plus the full mix and the instrumental; change it together with
-    // the groups or alternates in bench_request.
-    if (!sent || sent->sums.size() != 8) {
-      state.SkipWithError(sent ? "not every sum was made" : sent.error().display().c_str());
+    // Eight sums when grouped (six stems, the full mix and the instrumental), none otherwise.
+    if (!sent || sent->sums.size() != sums_of(mode)) {
+      state.SkipWithError(sent ? "the wrong number of sums was made" : sent.error().display().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -130,17 +149,19 @@
   fs::remove_all(destination);
 }
 
-// Writes two lists of sox commands, one command per line, and has xargs work through them. The
-// sums read the padded tracks from the output folder, not the originals, so the track list has to
-// finish first.
-void BM_StemsRunPeer(benchmark::State& state) {
-  const fs::path dir = track_dir();
-  const fs::path out = dir / "out-peer";
-  // The same grouping as ours: track i goes into stem i % 6; the instrumental leaves out the vocals.
-  std::string tracks, sums;
+// The peer's padding commands, one line per track; both deliveries need them.
+std::string peer_tracks(const fs::path& dir, const fs::path& out) {
+  std::string lines;
   for (int i = 0; i < kTracks; ++i)
-    tracks += fmt::format("sox '{0}/Track {1:02}.wav' -b 24 '{2}/Track {1:02}.wav' pad 0\n", dir.string(), i,
-                          out.string());
+    lines += fmt::format("sox '{0}/Track {1:02}.wav' -b 24 '{2}/Track {1:02}.wav' pad 0\n", dir.string(), i,
+                         out.string());
+  return lines;
+}
+
+// The peer's mixing commands, one line per stem and alternate mix, with the same grouping as ours.
+// They read the padded tracks from the output folder, not the originals, so the padding commands
+// have to finish first.
+std::string peer_sums(const fs::path& out) {
   // Builds one mixing command from the tracks that member accepts. The explicit -v1 on each input
   // matters: without it sox -m scales every input down by the number of inputs, and the result
   // would no longer be a plain sum.
@@ -150,22 +171,37 @@
       if (member(i)) line += fmt::format(" -v1 '{}/Track {:02}.wav'", out.string(), i);
     return line + fmt::format(" -b 24 '{}/{}.wav'\n", out.string(), name);
   };
-  for (int g = 0; g < 6; ++g) sums += mix_of([g](int i) { return i % 6 == g; }, fmt::format("Stem {}", g));
-  sums += mix_of([](int) { return true; }, "Full Mix");
+  std::string lines;
+  for (int g = 0; g < kGroupCount; ++g)
+    lines += mix_of([g](int i) { return i % kGroupCount == g; }, fmt::format("Stem {}", g));
+  lines += mix_of([](int) { return true; }, "Full Mix");
   // Drops tracks 5, 11, 17 and 23, which leaves 20 inputs.
-  sums += mix_of([](int i) { return i % 6 != 5; }, "Instrumental");
-  // The unnamed streams close at the end of their statements, so both lists are fully on disk
-  // before the shell reads them. They sit beside the output folder, so clearing that on each pass
-  // doesn't touch them.
-  std::ofstream(dir / "peer-tracks.txt") << tracks;
-  std::ofstream(dir / "peer-sums.txt") << sums;
-  // With a newline as delimiter and -n1, each whole line goes to sh -c as a single argument,
-  // keeping the quotes around names with spaces. The && holds back the sums until every track
-  // command has succeeded.
-  const std::string script = fmt::format(
-      "xargs -P7 -d '\\n' -n1 sh -c < '{0}/peer-tracks.txt' && xargs -P7 -d '\\n' -n1 sh -c < "
-      "'{0}/peer-sums.txt'",
-      dir.string());
+  lines += mix_of([](int i) { return kGroups[i % kGroupCount] != lexicon::Group::Vocals; }, "Instrumental");
+  return lines;
+}
+
+// Writes the command lists the delivery needs into `dir` and returns the shell script that has
+// xargs work through them.
+std::string peer_script(const fs::path& dir, const fs::path& out, stems::StemMode mode) {
+  // The unnamed stream closes at the end of its statement, so a list is fully on disk before the
+  // shell reads it. The lists sit beside the output folder, so clearing that on each pass doesn't
+  // touch them. With a newline as delimiter and -n1, each whole line goes to sh -c as a single
+  // argument, keeping the quotes around names with spaces.
+  const auto run_list = [&](const char* name, const std::string& lines) {
+    std::ofstream(dir / name) << lines;
+    return fmt::format("xargs -P7 -d '\\n' -n1 sh -c < '{}/{}'", dir.string(), name);
+  };
+  std::string script = run_list("peer-tracks.txt", peer_tracks(dir, out));
+  // The && holds back the sums until every track command has succeeded.
+  if (mode == stems::StemMode::Grouped) script += " && " + run_list("peer-sums.txt", peer_sums(out));
+  return script;
+}
+
+// Times the sox script for the same delivery.
+void run_peer(benchmark::State& state, stems::StemMode mode) {
+  const fs::path dir = track_dir();
+  const fs::path out = dir / "out-peer";
+  const std::string script = peer_script(dir, out, mode);
   for (auto _ : state) {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -181,9 +217,16 @@
   fs::remove_all(out);
 }
 
+void BM_StemsRun(benchmark::State& state) { run_ours(state, stems::StemMode::Grouped); }
+void BM_StemsRunPeer(benchmark::State& state) { run_peer(state, stems::StemMode::Grouped); }
+void BM_StemsRunTracks(benchmark::State& state) { run_ours(state, stems::StemMode::AllChannels); }
+void BM_StemsRunTracksPeer(benchmark::State& state) { run_peer(state, stems::StemMode::AllChannels); }
+
 // One iteration is one whole delivery, and the reported time is the one passed to
 // SetIterationTime, which leaves out the folder clearing.
 BENCHMARK(BM_StemsRun)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StemsRunPeer)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StemsRunTracks)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StemsRunTracksPeer)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace bench_stems_run
